Several MOD and S3M rule tests prove less than they say. The S3M check that slides run free without Amiga limits starts on a note already past the limit. In the MOD check of slides without a parameter, volume and fine slides have no earlier value to reuse. Finetune, speed, tempo and effect memory are pinned at few values. Only the volume case has an XM beside it. Please make these checks able to fail, cover the ends of the ranges, and add XM counterparts for parameterless slides, portamento limits and the clock.

I start with the S3M Amiga limits case, because half of it cannot fail for the reason it gives. It plays note 0x60, which is C-6, with F and 0xDF. The S3M C-4 has period 1712, so C-6 starts at 428 engine units, while the limit in the check is 4 * 113, or 452. The note therefore lies past the limit before any slide happens. The run without the flag only asks for a period below 452 in sixteenths, and 428 satisfies that even if the portamento does nothing.

The limited half of that test has a related flaw. It expects exactly 452, but the period gets there by being pulled back from 428, not by a slide stopping on its way. The comment says that the slide stops at 113, so it describes something the module does not exercise. What is missing is a note that starts inside the range and would cross the limit within one row.

C-5 with F18 does that. C-5 has period 856, and 0x18 is 24, so each of the five ticks takes 96 engine units away. Without the flag the row ends at 856 - 480 = 376, which I can expect exactly. With the flag the periods go 760, 664, 568 and 472, and the fifth tick would reach 376 but stops at 452. A portamento that never moves now fails both halves, and a limit applied without the flag fails the free one.

I keep the C-6 module as a second part, with a comment that says what it shows: a note that starts beyond the range is brought back to the limit when the header asks for it, and stays beyond it otherwise. That is still a useful rule, and both of its checks stay. I also write the flag as s3m::kAmigaLimits instead of 0x10, since the layout header already names it.

The MOD case for slides without a parameter has a similar hole. Its comment says that 1, A and E1 with a zero parameter do not reuse the earlier value. Only effect 1 has an earlier value in that module, because row 0 gives it 8. No volume slide and no fine portamento with a parameter comes before A00 and E10. An engine that remembered those two would find nothing to repeat, so the volume would stay at 64 and the test would pass.

The new module therefore gives each effect a real value first. Row 0 slides the period to 1712 - 160 = 1552, row 1 takes the volume from 64 to 59 with A01, and row 2 raises the pitch a little with E11. Rows 3 to 5 then give the same three effects a zero parameter, and period and volume must stay where they were. Suppose A00 reused its 01: the present module ends at 64 either way, while the new one ends at 54 instead of 59. For E11 I only expect a lower period than 1552, because the point there is that a value exists, not its exact size.

The finetune case pins only E5F and its -16. A conversion that always subtracted 16 from the nibble would pass, because F is in the negative half. I run all sixteen nibbles and expect nibble * 16 for 0 to 7 and (nibble - 16) * 16 for 8 to 15. So E57 must give 112 and E58 must give -128, the lowest value the std::int8_t table holds. The F case remains as one of the sixteen.

The speed cases need the ends of their ranges. In a MOD, F01 and F1F are speeds while F20 and FFF are tempos, so a short table gives the speed and tempo expected after one tick. FFF, for example, leaves the speed at 6 and gives 120000 / 255 frames a tick. In an S3M, A takes any speed, so I pin A01 and AFF, and T21 and TFF for the tempo. I leave A00 out, because nothing here says what it should do.

The S3M speed case also renders a module to its end and compares the frames with DurationFrames. A MOD that moves from speed 31 to tempo 32 deserves the same check, since a scan that took F20 for a speed would report a wrong length. I move the render loop into a helper that takes the module's bytes, so that both formats use one loop and the S3M comparison stays exactly what it is. The MOD render comes to several million frames, much like the S3M one, so the cost should be acceptable.

Effect memory is checked in one direction only: D04, then E00. I add the reverse, where E04 leaves the 04 for D00, and a portamento up that takes it from a volume slide. In the same module another channel plays E00 with no earlier value of its own, and its period must not move. That pins the "per channel" half of the test's name, which the present module cannot show because it uses only channel 0. I compare with values read after row 0, so the test does not depend on the builder's default sample volume.

The XM counterparts need a small helper, because the volume case builds its XM by hand. The helper takes rows and the module flags, where bit 0 chooses linear periods, and it checks the load in the same way as Mod and S3m. The volume case moves onto it with its expectation unchanged. I also add volume sets there: C50 asks for 80 and must give 64, while C20 gives 32. The description of the clamping behaviour covers sets as well as slides, so a MOD that shows one should show the other.

For the XM expectations I claim only what the engine's headers describe. A zero parameter goes on sliding, so period and volume must fall further, and I compare with less-than instead of guessing exact numbers. For the limits, an XM with Amiga periods slides C-4 by 0x48, which takes about 1440 units from 1712, so it ends below 4 * 108. I avoid 0xFF there, since it would run into whatever floor the engine probably has, and that is another rule.

The clock case gains periods an octave either side of 1712, and a split into 1700 plus a delta of 12, which must equal 1712. Beside them, an XM with Amiga periods must give 8363 Hz at 1712, where the PAL clock gives 8287. The two numbers side by side show the difference that the opening comment of the tests promises. I considered an XM beside the finetune and the zero cut as well, but I find no stated XM result for those, so I leave them alone.

I prefer to extend the existing cases over writing a separate suite that compares formats, because each rule then stays in one place with its reasons. Small tables and loops suit the value ranges, and the failure messages carry the parameter, so a failure names its input. All the expected numbers come from the rules stated beside them. No production code changes, and I expect every case to pass with the engine as it is, which a run of the suite still has to confirm.

@@ -42,6 +42,26 @@
     return song;
 }
 std::unique_ptr<SteppedSong> S3m(S3mRows rows) { return S3m(test::S3mSongOf(std::move(rows))); }
+// The XM beside a case: a steady tone on one channel, four rows long. Bit 0 of the flags chooses
+// linear periods; 0 gives Amiga periods.
+std::unique_ptr<SteppedSong> Xm(std::vector<std::pair<int, std::vector<XmCell>>> rows, std::uint16_t flags = 1) {
+    XmModule module = test::ToneModule(1);
+    module.flags = flags;
+    module.patterns = {test::PatternOf(4, 1, std::move(rows))};
+    auto song = test::LoadSong(module);
+    EXPECT_NE(song, nullptr);
+    return song;
+}
+
+// The scan times a module as the sequencer plays it: rendering to the end must give as many
+// frames as DurationFrames reports.
+void ExpectScanTimesThePlay(const std::vector<std::uint8_t>& bytes) {
+    OfflinePlay play(LoadSongFromMemory(bytes.data(), bytes.size()).song);
+    std::vector<std::int16_t> out(2 * 4096);
+    std::uint64_t frames = 0;
+    while (const std::size_t got = play.Render(out.data(), 4096)) frames += got;
+    EXPECT_EQ(frames, play.DurationFrames());
+}
 
 TEST(ModRules, VolumesStayWithinZeroAndSixtyFourWhileXmVolumesRunOn) {
     // Row 0 slides up by 15 from 64. Row 1 slides down by 15 on five ticks, and 75 below 64 stops
@@ -54,26 +74,48 @@
     mod->Ticks(1);
     EXPECT_EQ(mod->Channel().volume, 0) << "a slide from 0 down stays at 0";
 
+    // Set volumes keep to the range as well: C50 asks for 80 and gets 64, C20 gets its 32.
+    auto sets = Mod({{0, {{kC2, 1, 0xC, 0x50}}}, {1, {{0, 0, 0xC, 0x20}}}});
+    sets->Ticks(1);
+    EXPECT_EQ(sets->Channel().volume, 64);
+    sets->Ticks(6);
+    EXPECT_EQ(sets->Channel().volume, 32);
+
     // The same upward slide in an XM carries the channel volume past 64 within the first row.
-    XmModule xm = test::ToneModule(1);
-    xm.patterns = {test::PatternOf(4, 1, {{0, {test::Cell(49, 1, 0, 0xA, 0xF0)}}})};
-    auto song = test::LoadSong(xm);
-    song->Ticks(6);
-    EXPECT_GT(song->Channel().volume, 64);
+    auto xm = Xm({{0, {test::Cell(49, 1, 0, 0xA, 0xF0)}}});
+    xm->Ticks(6);
+    EXPECT_GT(xm->Channel().volume, 64);
 }
 
 TEST(ModRules, SlidesWithoutAParameterDoNothing) {
     // Effect 1 with 8 raises the pitch by 8 Amiga periods a tick, four engine units each, over
-    // five ticks: 1712 - 160. Rows 1 to 3 then give effects 1, A and E1 a zero parameter, and none
-    // of them reuses the earlier value.
-    auto song = Mod({{0, {{kC2, 1, 0x1, 0x08}}}, {1, {{0, 0, 0x1, 0x00}}}, {2, {{0, 0, 0xA, 0x00}}},
-                     {3, {{0, 0, 0xE, 0x10}}}});
+    // five ticks: 1712 - 160. Row 1 slides the volume down by 1 on five ticks, and row 2 is a fine
+    // slide up. Rows 3 to 5 then give effects 1, A and E1 a zero parameter, and none of them
+    // reuses the value it had before.
+    auto song = Mod({{0, {{kC2, 1, 0x1, 0x08}}}, {1, {{0, 0, 0xA, 0x01}}}, {2, {{0, 0, 0xE, 0x11}}},
+                     {3, {{0, 0, 0x1, 0x00}}}, {4, {{0, 0, 0xA, 0x00}}}, {5, {{0, 0, 0xE, 0x10}}}});
+    song->Ticks(6);
+    EXPECT_EQ(song->Channel().period, 1712 - 5 * 4 * 8);
+    song->Ticks(6);
+    EXPECT_EQ(song->Channel().volume, 64 - 5);
     song->Ticks(6);
     const std::int32_t slid = song->Channel().period;
-    EXPECT_EQ(slid, 1712 - 5 * 4 * 8);
+    EXPECT_LT(slid, 1712 - 5 * 4 * 8) << "E11 has a value that E10 could reuse";
     song->Ticks(18);
     EXPECT_EQ(song->Channel().period, slid);
-    EXPECT_EQ(song->Channel().volume, 64);
+    EXPECT_EQ(song->Channel().volume, 64 - 5);
+
+    // In an XM the zero parameter goes on with the earlier value, for the pitch and the volume.
+    auto xm = Xm({{0, {test::Cell(49, 1, 0, 0x1, 0x08)}}, {1, {test::Effect(0x1, 0x00)}},
+                  {2, {test::Effect(0xA, 0x01)}}, {3, {test::Effect(0xA, 0x00)}}});
+    xm->Ticks(6);
+    const std::int32_t period = xm->Channel().period;
+    xm->Ticks(6);
+    EXPECT_LT(xm->Channel().period, period);
+    xm->Ticks(6);
+    const std::int32_t volume = xm->Channel().volume;
+    xm->Ticks(6);
+    EXPECT_LT(xm->Channel().volume, volume);
 }
 
 TEST(ModRules, SampleOffsetPastTheEndPlaysTheLoopOrNothing) {
@@ -92,10 +134,15 @@
 }
 
 TEST(ModRules, FinetuneNibbleIsSigned) {
-    // E5F sets the finetune nibble F, signed -1, which is stored for the sample as -16.
-    auto song = Mod({{0, {{kC2, 1, 0xE, 0x5F}}}});
-    song->Ticks(1);
-    EXPECT_EQ(song->state.finetunes[song->song.instruments[0].samples[0]->index], -16);
+    // Nibbles 0 to 7 are themselves and 8 to F are -8 to -1, each stored for the sample times 16:
+    // E57 gives 112, E58 gives -128 and E5F gives -16.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const int finetune = nibble < 8 ? nibble : nibble - 16;
+        auto song = Mod({{0, {{kC2, 1, 0xE, static_cast<std::uint8_t>(0x50 | nibble)}}}});
+        song->Ticks(1);
+        EXPECT_EQ(song->state.finetunes[song->song.instruments[0].samples[0]->index], finetune * 16)
+            << "nibble " << nibble;
+    }
 }
 
 TEST(ModRules, SpeedZeroIsIgnoredAndThirtyTwoIsATempo) {
@@ -109,6 +156,20 @@
     song->Ticks(31);
     EXPECT_EQ(song->state.speed, 31);
     EXPECT_EQ(song->state.samplesPerTick, 120000 / 32);
+
+    // The ends of both ranges; the one that is not set keeps its 6 or 125.
+    const struct {
+        std::uint8_t param;
+        int speed;
+        int tempo;
+    } ends[] = {{0x01, 1, 125}, {0x1F, 31, 125}, {0x20, 6, 32}, {0xFF, 6, 255}};
+    for (const auto& end : ends) {
+        auto set = Mod({{0, {{0, 0, 0xF, end.param}}}});
+        set->Ticks(1);
+        EXPECT_EQ(set->state.speed, end.speed) << "parameter " << static_cast<int>(end.param);
+        EXPECT_EQ(set->state.samplesPerTick, 120000 / end.tempo) << "parameter " << static_cast<int>(end.param);
+    }
+    ExpectScanTimesThePlay(test::WriteMod(test::ModSongOf({{0, {{0, 0, 0xF, 0x1F}}}, {1, {{0, 0, 0xF, 0x20}}}})));
 }
 
 TEST(ModRules, CutAndDelayOfZeroActOnTheRowTick) {
@@ -141,6 +202,10 @@
     wide->Ticks(6);
     EXPECT_EQ(wide->Channel(0).period, 4 * 100);
     EXPECT_EQ(wide->Channel(1).period, 4 * 1000);
+    // An XM with Amiga periods has no such limit: 0x48 takes C-4 from 1712 past 4 * 108 in a row.
+    auto xm = Xm({{0, {test::Cell(49, 1, 0, 0x1, 0x48)}}}, 0);
+    xm->Ticks(6);
+    EXPECT_LT(xm->Channel().period, 4 * 108);
 }
 
 TEST(ModRules, PeriodsCountThePalClock) {
@@ -150,6 +215,13 @@
     song->Ticks(1);
     EXPECT_EQ(song->Channel().period, 1712);
     EXPECT_EQ(PeriodFrequency(song->state, 1712, 0), 4u * 3546895 / 1712);
+    // An octave up and an octave down, and a period reached through its delta.
+    EXPECT_EQ(PeriodFrequency(song->state, 856, 0), 4u * 3546895 / 856);
+    EXPECT_EQ(PeriodFrequency(song->state, 3424, 0), 4u * 3546895 / 3424);
+    EXPECT_EQ(PeriodFrequency(song->state, 1700, 12), 4u * 3546895 / 1712);
+    // An XM with Amiga periods plays the same period at 8363 Hz.
+    auto xm = Xm({{0, {test::Cell(49, 1)}}}, 0);
+    EXPECT_EQ(PeriodFrequency(xm->state, 1712, 0), 8363u);
 }
 
 TEST(S3mRules, FastVolumeSlidesAlsoSlideOnTheRowTick) {
@@ -183,15 +255,22 @@
     song->Ticks(0x29);
     EXPECT_EQ(song->state.samplesPerTick, 120000 / 0x21);
 
-    // The scan times such speeds as the sequencer plays them.
-    const std::vector<std::uint8_t> bytes =
-        test::WriteS3m(test::S3mSongOf({{0, {S3mEffect('A', 0x29)}}, {1, {S3mEffect('T', 0x21)}}}));
-    // Rendering to the end must give as many frames as DurationFrames reports.
-    OfflinePlay play(LoadSongFromMemory(bytes.data(), bytes.size()).song);
-    std::vector<std::int16_t> out(2 * 4096);
-    std::uint64_t frames = 0;
-    while (const std::size_t got = play.Render(out.data(), 4096)) frames += got;
-    EXPECT_EQ(frames, play.DurationFrames());
+    // The lowest and highest speed and tempo; the one that is not set keeps its 6 or 125.
+    const struct {
+        char letter;
+        std::uint8_t param;
+        int speed;
+        int tempo;
+    } ends[] = {{'A', 0x01, 1, 125}, {'A', 0xFF, 255, 125}, {'T', 0x21, 6, 33}, {'T', 0xFF, 6, 255}};
+    for (const auto& end : ends) {
+        auto set = S3m(test::S3mSongOf({{0, {S3mEffect(end.letter, end.param)}}}));
+        set->Ticks(1);
+        EXPECT_EQ(set->state.speed, end.speed) << end.letter << static_cast<int>(end.param);
+        EXPECT_EQ(set->state.samplesPerTick, 120000 / end.tempo) << end.letter << static_cast<int>(end.param);
+    }
+
+    ExpectScanTimesThePlay(
+        test::WriteS3m(test::S3mSongOf({{0, {S3mEffect('A', 0x29)}}, {1, {S3mEffect('T', 0x21)}}})));
 }
 
 TEST(S3mRules, EffectsShareOneMemoryPerChannel) {
@@ -202,6 +281,19 @@
     song->Ticks(6);
     // Five ticks of 4, at four engine units each, shifted into the fine period's sixteenths.
     EXPECT_EQ(song->Channel().period, before + (5 * 4 * 4 << kFinePeriodShift)) << "in sixteenths of XM's periods";
+
+    // Channel 0 goes the other way, D00 taking the 04 of E. On channel 1, F00 takes the 04 of D.
+    // Channel 2 has had no parameter, and its E00 does not find the other channels' 04.
+    auto others = S3m({{0, {S3mNote(kS3mC4, 1, -1, 'E', 0x04), S3mNote(kS3mC4, 1, -1, 'D', 0x04), S3mNote(kS3mC4, 1)}},
+                       {1, {S3mEffect('D', 0x00), S3mEffect('F', 0x00), S3mEffect('E', 0x00)}}});
+    others->Ticks(6);
+    const std::int32_t volume = others->Channel(0).volume;
+    const std::int32_t raised = others->Channel(1).period;
+    const std::int32_t still = others->Channel(2).period;
+    others->Ticks(6);
+    EXPECT_EQ(others->Channel(0).volume, volume - 5 * 4);
+    EXPECT_EQ(others->Channel(1).period, raised - (5 * 4 * 4 << kFinePeriodShift));
+    EXPECT_EQ(others->Channel(2).period, still);
 }
 
 TEST(S3mRules, ChannelPanningFollowsTheStereoFlagAndTheTable) {
@@ -252,17 +344,29 @@
 }
 
 TEST(S3mRules, PortamentosStopAtTheAmigaLimitsOnlyWhenTheHeaderAsks) {
-    // Note 0x60 is C-6, and F with 0xDF slides it up by 0xDF a tick. Only with flag 0x10 does the
-    // slide stop at 113 within the row.
-    test::S3mModule module = test::S3mSongOf({{0, {S3mNote(0x60, 1, -1, 'F', 0xDF)}}});
-    module.flags = 0x10;  // Amiga limits
+    // Note 0x50 is C-5, period 856, and F18 slides it up by 4 * 0x18 on five ticks, to 376. Only
+    // with the flag does the slide stop on its way, at 4 * 113 = 452.
+    test::S3mModule module = test::S3mSongOf({{0, {S3mNote(0x50, 1, -1, 'F', 0x18)}}});
+    module.flags = s3m::kAmigaLimits;
     auto limited = S3m(module);
     limited->Ticks(6);
     EXPECT_EQ(limited->Channel().period, (4 * 113) << kFinePeriodShift);
     module.flags = 0;
     auto free = S3m(module);
     free->Ticks(6);
-    EXPECT_LT(free->Channel().period, (4 * 113) << kFinePeriodShift);
+    EXPECT_EQ(free->Channel().period, (856 - 5 * 4 * 0x18) << kFinePeriodShift);
+
+    // Note 0x60 is C-6, period 428, which lies past the limit before it slides. The flag brings
+    // it back to the limit, and without the flag it stays past it.
+    module = test::S3mSongOf({{0, {S3mNote(0x60, 1, -1, 'F', 0xDF)}}});
+    module.flags = s3m::kAmigaLimits;
+    auto broughtBack = S3m(module);
+    broughtBack->Ticks(6);
+    EXPECT_EQ(broughtBack->Channel().period, (4 * 113) << kFinePeriodShift);
+    module.flags = 0;
+    auto past = S3m(module);
+    past->Ticks(6);
+    EXPECT_LT(past->Channel().period, (4 * 113) << kFinePeriodShift);
 }
 
 TEST(S3mRules, SynthesisedInstrumentsLoadSilentWithAWarning) {
